When a range first:step:last is refused, the error often leaves the user guessing. The messages about unusable values and NaN speak only of "bounds" and do not tell whether the start, the step or the end is wrong. The faults for an infinite step, for fractions in an integer range and for too many elements offer no advice either. We want these faults to carry a hint that says what would work and, where a particular value is to blame, names it. Identifiers, message texts and the accepted ranges stay as they are.

The constructor reads the start, the step and the end through the same function, `bound`, which takes only the value. Once `bound` raises, it no longer knows which of the three it was given. Its first message says that the bounds of a range are real numbers and describes the offending value. Its second message says only that a bound of this range is NaN, and it says so even when the NaN is the step.

The location of the error does not fill this gap. The evaluator constructs `RangeValues` inside `located` with one span, which is probably that of the whole range expression. For `a:b:c` with three variables, the user therefore has to print each of them to find the NaN.

The program already has a channel for such advice. `raiseFault` takes an optional hint after the message, `Fault` stores it, and its comment says that the hint tells what would work. The faults I am looking at call `raiseFault` with two arguments, so their hint is empty. Filling it in needs nothing from any other file.

I could instead put the name of the value into the messages themselves. I decide against that, because scripts and tests may compare message texts, and the texts are correct as they stand. `raiseFault` also has a parameter for the faulty argument, which looks tempting. However, it counts the arguments of a failing call, and a range expression is not one. What the code that locates errors would do with such a number here would still have to be checked, so I leave it at its default.

To name the value, `bound` needs to know its role. I add a small enum `Part` with start, step and end, and the constructor passes the matching one in each of its three calls. An enum is safer than a bare string here, since the words then stand in one place, `partName`. The order of the calls stays the same, so with two bad values the same one is reported first as today.

`bound` refuses a value for its class, its size or its complexity, and each reason calls for different advice. A value whose class has no elements, or an empty one, has nothing to choose from, so the hint is to use a single number. A complex scalar needs its real part. An array with several elements needs one of them chosen, and if the array is complex as well, the hint also asks for the real part. Without that last case, a user who follows the hint could run straight into the same fault again.

Take `1:[1 2]:9`. Under the present lines the fault reads "The bounds of a range are real numbers, not 1x2 double." and has no hint. Under the new lines the message is identical and the hint is "choose one element of the step". For `1:NaN`, the message stays "A bound of this range is NaN." and the hint becomes "use a number other than NaN as the end".

The infinite step has its own check in the constructor, and its message already names the step. I add "use a finite number as the step", built by the same helper, `useAs`. The check stays after the class is picked, so a fault raised by `rangeClass` still comes first. The header comment will say that each fault raised here has a hint. That also covers the fault for two different integer classes, which probably has one already, and I have to confirm this before relying on that sentence.

In `setIntegers`, a single flag `isWhole` covers both the start and the step, so the fault cannot tell which one has the fraction. I split it into `startIsWhole` and `stepIsWhole`. The start still counts as acceptable when it is infinite, because the clamp moves it to the limit of the class. The fault is raised when either flag is false, which is exactly when `isWhole` is false now.

The advice for that fault has two halves. The user can make the fractional value whole, or convert the values of the integer class to double, where fractions are allowed. I avoid telling the user to round the step, because 0.3 would round to 0 and a zero step gives an empty range. For `int8(1):0.5:3`, the present fault says that a range of int8 starts at a whole number and goes by whole steps. The new hint adds "use a whole step, or convert the int8 values to double". If the start is fractional too, the hint names both.

The fault for too many elements, raised by `endless`, has two callers with different needs. In `setFloats`, an infinite bound that gets past the first check makes `steps` infinite or NaN, so the negated comparison with `kMostElements` raises. No longer step would help there. The hint therefore has to ask for a finite start, a finite end, or both. When both bounds are finite, the step is too short for the distance, and the hint is to take longer steps or move the bounds closer together. I say "longer" rather than "larger" because a falling range has a negative step.

For example, `0:Inf` now raises with no hint and will suggest "use a finite number as the end". `0:1e-300:1` has about 1e300 steps, far above 2^53, and will get the advice about longer steps instead. Both keep the sentence "This range would have no end that memory could hold."

In `setIntegers`, an infinite bound is not the cause in the same way, since the bounds are clamped to the class before the count is computed. `int8(1):Inf` ends at 127 and is perfectly valid. Only a count above 2^53 raises there, and then longer steps or closer bounds help whether or not a bound was written as infinite. That caller therefore passes the fixed text `kFewerElements` directly, while the floating one goes through `endlessHint`. `endless` takes the hint as a required argument, so a future caller cannot forget it.

The hints are built only on paths that are about to raise, so a valid range pays only for passing one enum value per bound and for keeping two flags instead of one. The conditions, the counts and the stored fields are not touched. Tests should pin down the hint for each of the three positions with NaN and with an array, and for a complex array. They should also cover a fractional start, a fractional step and both together, and the infinite and finite causes of an endless range. Each case should check that the message is the old one. One more case worth keeping is a valid integer range with an infinite end, to show that it still passes.

@@ -4,6 +4,8 @@
  * The constructor checks the three bounds as real, non-NaN scalars and picks the class with
  * rangeClass. It then fills either the int128 fields through setIntegers or the double fields
  * through setFloats, which at and all then read. An empty range leaves count_ at 0.
+ * Each fault raised here carries a hint that says what would work. Where the start, the step or the
+ * end alone is to blame, the hint names it, since the place of the error is the whole range.
  */
 #include "language/range.h"
 #include "embedded_host/interrupt.h"
@@ -21,16 +23,69 @@
 // Counts above 2^53 raise through endless().
 constexpr double kMostElements = 0x1p53;
 
-[[noreturn]] void endless() {
-  raiseFault("range", "This range would have no end that memory could hold.");
-}
-
-double bound(txArray const& value) {
+// The hint for too many elements between bounds that are finite or kept within an integer class.
+constexpr char const* kFewerElements = "take longer steps or move the bounds closer together";
+
+[[noreturn]] void endless(std::string hint) {
+  raiseFault("range", "This range would have no end that memory could hold.", std::move(hint));
+}
+
+// The three values of a range, as hints name them.
+enum class Part : std::uint8_t { start, step, end };
+
+char const* partName(Part part) {
+  switch (part) {
+    case Part::start:
+      return "start";
+    case Part::step:
+      return "step";
+    case Part::end:
+      return "end";
+  }
+  return "";
+}
+
+std::string useAs(std::string const& what, Part part) {
+  return "use " + what + " as the " + partName(part);
+}
+
+// For a value that bound() refuses for its class, its size or its complexity.
+std::string boundHint(txArray const& value, Part part) {
+  // An empty value has no element to choose, like one of a class without elements.
+  if (!hasElements(value.classID()) || value.isEmpty()) return useAs("a single number", part);
+  std::string const name = partName(part);
+  if (value.isScalar()) return "take the real part of the " + name;
+  std::string const choice = "choose one element of the " + name;
+  return value.isComplex() ? choice + " and take its real part" : choice;
+}
+
+// For an integer range whose start or step has a fraction; at least one of the flags is false.
+std::string fractionHint(bool startIsWhole, bool stepIsWhole, std::string const& className) {
+  std::string whole = "a whole start and a whole step";
+  if (stepIsWhole) whole = "a whole start";
+  if (startIsWhole) whole = "a whole step";
+  // Without the integer class, fractions are allowed.
+  return "use " + whole + ", or convert the " + className + " values to double";
+}
+
+// For a floating range with too many elements. No step is long enough for an infinite bound.
+std::string endlessHint(double from, double to) {
+  if (std::isinf(from) && std::isinf(to)) return "use finite numbers as the start and the end";
+  if (std::isinf(from)) return useAs("a finite number", Part::start);
+  if (std::isinf(to)) return useAs("a finite number", Part::end);
+  return kFewerElements;
+}
+
+// The value as a double; `part` goes into the hint when it is refused.
+double bound(txArray const& value, Part part) {
   if (!hasElements(value.classID()) || !value.isScalar() || value.isComplex()) {
-    raiseFault("range", "The bounds of a range are real numbers, not " + describe(value) + ".");
+    raiseFault("range", "The bounds of a range are real numbers, not " + describe(value) + ".",
+               boundHint(value, part));
   }
   double const number = value.scalarAsDouble();
-  if (std::isnan(number)) raiseFault("range", "A bound of this range is NaN.");
+  if (std::isnan(number)) {
+    raiseFault("range", "A bound of this range is NaN.", useAs("a number other than NaN", part));
+  }
   return number;
 }
 
@@ -79,11 +134,14 @@
 
 RangeValues::RangeValues(txArray const& first, txArray const* step, txArray const& last) {
   // All three are checked before the class is picked, so these errors come first.
-  double const from = bound(first);
-  double const width = step ? bound(*step) : 1;
-  double const to = bound(last);
+  double const from = bound(first, Part::start);
+  double const width = step ? bound(*step, Part::step) : 1;
+  double const to = bound(last, Part::end);
   class_ = rangeClass(first, step, last);
-  if (std::isinf(width)) raiseFault("range", "The step of this range is infinite.");
+  if (std::isinf(width)) {
+    raiseFault("range", "The step of this range is infinite.",
+               useAs("a finite number", Part::step));
+  }
   isIntegerClass(class_) ? setIntegers(first, step, last) : setFloats(from, width, to);
 }
 
@@ -91,10 +149,13 @@
   Exact const from = exactBound(first);
   Exact const width = step ? exactBound(*step) : exactOf(1);
   // An infinite start is allowed; the clamp below moves it to the class's limit.
-  bool const isWhole = width.isWhole() && (from.isWhole() || from.kind == Exact::Kind::infinite);
-  if (!isWhole) {
-    raiseFault("range", "A range of " + std::string(embedded_host::builtinClassName(class_)) +
-                            " starts at a whole number and goes by whole steps.");
+  bool const startIsWhole = from.isWhole() || from.kind == Exact::Kind::infinite;
+  bool const stepIsWhole = width.isWhole();
+  if (!startIsWhole || !stepIsWhole) {
+    std::string const name(embedded_host::builtinClassName(class_));
+    raiseFault("range",
+               "A range of " + name + " starts at a whole number and goes by whole steps.",
+               fractionHint(startIsWhole, stepIsWhole, name));
   }
   // A zero step counts as rising; it makes the range empty below.
   bool const rises = !width.negative;
@@ -111,7 +172,7 @@
       // Division truncates, dropping a partial step: 1:2:6 gives (6 - 1) / 2 + 1 = 3 elements, 1,
       // 3, 5.
       int128 const count = (to - wholeFrom_) / wholeWidth_ + 1;
-      if (count > static_cast<int128>(kMostElements)) endless();
+      if (count > static_cast<int128>(kMostElements)) endless(kFewerElements);
       count_ = static_cast<std::uint64_t>(count);
     }
   });
@@ -123,7 +184,7 @@
   // If to - from overflows, the quotient is taken of each bound separately.
   double const steps = std::isinf(distance) ? to / width - from / width : distance / width;
   // The negated test also raises for NaN, as when both bounds are the same infinity.
-  if (!(steps < kMostElements)) endless();
+  if (!(steps < kMostElements)) endless(endlessHint(from, to));
   // Whole numbers are what was written.
   bool const isExact = from == std::floor(from) && width == std::floor(width);
   double const eps = class_ == txClassSingle ? 0x1p-23 : 0x1p-52;
